The reference SVG tests check text that is returned on its own, and they look symbol ids up in the map. A real drawing writes references into a body that already has content, and it shares one symbol map between several components, whose order decides the order of the definitions. Please cover that use. Writing into existing text should keep that text and give the same elements and symbol order. Ids chosen beforehand, separate components with equal names and the order of symbols should be pinned down too. Placeholders should leave that order empty.

The `fragment` helper calls `reference_svg_fragment`, checks that `error` is ok and returns the text. That is the convenient form, which starts from a new string. `reference_svg.h` also declares `append_reference_svg`, which writes the same elements at the end of a string the caller passes in, and nothing in the helper touches it. If that function cleared its `out` argument, or wrote something different after existing content, the tests would still pass.

The second gap is in the symbol map. `SvgSymbolMap` holds `ids` for lookup and `order` for the sequence in which the definitions are to be written. The placeholder test asserts that `symbols.ids` is empty and says nothing about `symbols.order`. The symbol test reaches a third key for one component, which gets `C2`, but it does not check the sequence of the three keys. A key missing from `order`, or recorded twice, would probably yield a document with a missing or repeated definition, while the `href` texts stay correct.

I want the append check inside the helper instead of in a test of its own. Each call of `fragment` then covers both forms, including the calls for a null component and for a repetition with a zero count, where the existing text must come back unchanged. A separate test would repeat a few of the expected strings and miss those cases. The signature of the helper stays as it is, so the existing calls need no change.

The detail that matters is which map the second call gets. If I pass the same `symbols` after the first call, every key is already registered, and the appending form never has to allocate an id. So I copy the map before the first call and give the copy to `append_reference_svg`. Both calls start from the same state, and I can compare `order` in the two maps afterwards. The caller's map is changed by `reference_svg_fragment` alone, as it is now, so the expected ids do not move. I also use a second `ErrorHandler`, so that an error from one form is not mistaken for an error from the other.

Take the array reference at depth 3 as an example. Today the helper returns two `use` elements pointing at `#C2`, and the test compares that string. With the new check, the helper also starts a body with `<g>`, appends to it, and expects `<g>` followed by those same two elements. Both maps must then list the same keys. For the reference without a component, the returned text is empty, so the body must still be exactly `<g>`.

At that point of the symbol test the order is fully determined: depth 1 leaves 0, a negative depth is kept as -1, and depth 3 leaves 2. I expect the keys 0, -1 and 2 for `cell`, in that sequence. I put this assertion before the null and zero-count calls, so that it speaks about the three symbols alone. In the placeholder test, an empty `order` belongs next to the empty `ids`.

The remaining cases need a map shared by two components, and these fit best in a new test. The header says that an id is `C` plus the number of entries before it unless one is given, and that the key holds the component pointer. I register `top` for the first component at depth 0 and then draw it at depth 1, which must point at `#top`. A second component with the same name, `cell`, must get `C1`, because the given entry counts and the name plays no part. The first component at depth 2 then leaves 1 and gets `C2`. Offering the text `late` for the second component's existing key must return `C1`.

These expectations rest on the declared contract of the map and on the text format that the present tests already fix, so they should hold for the program as it stands. I leave out rotated placeholders and name labels on arrays, because the declarations do not settle the exact output there. The comment at the top of the file describes what the helper does, so it has to mention the appending form as well.

@@ -2,7 +2,8 @@
  * Checks the SVG text written for a reference in its two forms: use elements that point at a
  * shared symbol when the depth is nonzero, and plain rectangles with an optional name label at
  * depth 0. The tests go through one helper that fails on a reported error, and compare mostly
- * whole strings, so attribute order and the six decimals count. Within a test the symbol map
+ * whole strings, so attribute order and the six decimals count. The helper also holds the
+ * appending form to the same text and symbol order. Within a test the symbol map
  * carries over between calls, so the expected ids depend on call order.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
 
 std::string fragment(const Reference& reference, SvgSymbolMap& symbols, int64_t depth, const ConfigSettings& settings = {}) {
     ErrorHandler error;
+    // The appending form works on a copy of the map, so it has to find or add the same ids itself.
+    SvgSymbolMap appended_symbols = symbols;
     std::string text = reference_svg_fragment(reference, symbols, depth, settings, CONTEXT, error);
     EXPECT_TRUE(error.ok()) << error.message;
+
+    ErrorHandler append_error;
+    std::string body = "<g>";
+    append_reference_svg(body, reference, appended_symbols, depth, settings, CONTEXT, append_error);
+    EXPECT_TRUE(append_error.ok()) << append_error.message;
+    EXPECT_EQ(body, "<g>" + text);
+    EXPECT_EQ(appended_symbols.order, symbols.order);
     return text;
 }
 
@@ -54,9 +64,33 @@
     EXPECT_EQ(fragment(array, symbols, 3), "<use transform=\"translate(0.000000 0.000000)\" href=\"#C2\" />"
                                            "<use transform=\"translate(3.000000 0.000000)\" href=\"#C2\" />");
 
+    // The definitions follow the order of first use, each key once.
+    const std::vector<SvgSymbolMap::Key> order{{cell.get(), 0}, {cell.get(), -1}, {cell.get(), 2}};
+    EXPECT_EQ(symbols.order, order);
+
     // A null component or a repetition with a zero count yields empty text, not an error.
     EXPECT_EQ(fragment(Reference(nullptr, {0, 0}, 0, 1, false), symbols, 1), "");
     EXPECT_EQ(fragment(Reference(cell, {0, 0}, 0, 1, false, Repetition{0, 3, {0, 0}}), symbols, 0), "");
+}
+
+TEST(ReferenceSvg, SharedSymbolMap) {
+    // Equal names do not matter: the key holds the component itself.
+    auto first = std::make_shared<Component>("cell", nullptr);
+    auto second = std::make_shared<Component>("cell", nullptr);
+    const Reference to_first(first, {0, 0}, 0, 1, false);
+    const Reference to_second(second, {100000, 0}, 0, 1, false);
+    SvgSymbolMap symbols;
+
+    // An id given beforehand is used as it stands, and its entry counts for the ids after it.
+    symbols.add(first.get(), 0, "top");
+    EXPECT_EQ(fragment(to_first, symbols, 1), "<use transform=\"translate(0.000000 0.000000)\" href=\"#top\" />");
+    EXPECT_EQ(fragment(to_second, symbols, 1), "<use transform=\"translate(1.000000 0.000000)\" href=\"#C1\" />");
+    EXPECT_EQ(fragment(to_first, symbols, 2), "<use transform=\"translate(0.000000 0.000000)\" href=\"#C2\" />");
+
+    // A key that is already there keeps its id.
+    EXPECT_EQ(symbols.add(second.get(), 0, "late"), "C1");
+    const std::vector<SvgSymbolMap::Key> order{{first.get(), 0}, {second.get(), 0}, {first.get(), 1}};
+    EXPECT_EQ(symbols.order, order);
 }
 
 TEST(ReferenceSvg, PlaceholderForm) {
@@ -70,6 +104,7 @@
               "<rect class=\"reference\" x=\"1.000000\" y=\"0.000000\" width=\"2.000000\" height=\"1.000000\" />"
               "<rect class=\"reference\" x=\"4.000000\" y=\"0.000000\" width=\"2.000000\" height=\"1.000000\" />");
     EXPECT_TRUE(symbols.ids.empty());
+    EXPECT_TRUE(symbols.order.empty());
 
     settings.svg_reference_names = true;
     const std::string named = fragment(Reference(cell, {100000, 0}, 0, 1, false), symbols, 0, settings);
